When a /dev/parport file exists but no parallel port stands behind it, claiming it fails and the user is told that another program or the printer driver lp holds the port. Unloading lp cannot help there. The problem reported for such an LPT port should say that the device is missing, while a port that really is held keeps its present advice.

The constructor opens the device file and then runs PPEXCL and PPCLAIM. If either fails, it stores errno in error and sets failed to "claimed". The comment above Advice reads ENXIO from the claim as "another device is registered on the port", and the kHeld text blames another program or the driver lp. That covers only one of the two situations in which ppdev gives ENXIO. As I know the driver, opening the file does not look for the port. The port is looked up when it is claimed, and a failed lookup also comes back as ENXIO. A device file made by hand, or one whose port has gone since the open, therefore gets advice meant for a busy port.

The errno value from the claim cannot separate the two cases, so the driver needs a second question. PPGETMODES suits this because it works without a claim, and it answers ENODEV when the file's number has no port. I ask it only after ENXIO, so a successful claim costs no extra call. Rewording kHeld to mention both causes would be simpler, but it would leave the user guessing between two remedies when the driver can tell which one applies. Treating every ENXIO as a missing port would just move the wrong advice to the ports that lp holds.

I put the two claim calls and the follow-up question into a helper, Claim, which returns 0 or an errno value. The constructor stores that value in error and still sets failed to "claimed" when it is not 0. The helper must save errno before it calls PPGETMODES, since that call can overwrite it. Only a definite ENODEV changes the answer: if PPGETMODES succeeds or fails in another way, the original ENXIO stands. The comment above Advice also has to change, because ENXIO from the claim will no longer include the missing port.

Take /dev/parport0 with no port behind it. Today PPEXCL succeeds, PPCLAIM fails with ENXIO, and error is ENXIO, which is the held case. With the helper, PPGETMODES then fails with ENODEV and error becomes ENODEV. Advice probably already answers that value with a hint about loading the drivers, which I should confirm. Now take the same file with lp registered on a real port. PPCLAIM gives ENXIO again, but PPGETMODES succeeds, so error stays ENXIO and the user is still told about lp.

In both cases the port still counts as no port, and what changes is the text that Problems() gives for the missing one. A plain file named parport0 in a temporary directory is easy to test: PPEXCL fails on it with ENOTTY, so it should still be reported as not claimed, with that error. The two ENXIO cases need the real ppdev driver, one with a device file that has no port and one with lp loaded, so they probably have to be checked by hand.

@@ -18,9 +18,22 @@
 constexpr const char* kDeviceDirectory = "/dev";
 constexpr std::uint8_t kFloatingBus = 0xFF;  // what a read of no port gives
 
+// Claims the open port for the program alone. Gives 0, or the errno value that says why
+// it could not. ppdev refuses the claim with ENXIO both when another device is registered
+// on the port and when no port stands behind the device file. PPGETMODES needs no claim
+// and fails with ENODEV only in the second case, so that case is given as ENODEV.
+int Claim(int fd) {
+  if (ioctl(fd, PPEXCL) == 0 && ioctl(fd, PPCLAIM) == 0) return 0;
+  const int error = errno;
+  if (error != ENXIO) return error;
+  unsigned int modes = 0;
+  if (ioctl(fd, PPGETMODES, &modes) != 0 && errno == ENODEV) return ENODEV;
+  return error;
+}
+
 // What the user can do about a port that exists but would not open or be claimed.
-// ppdev refuses the exclusive claim with ENXIO when another device is registered on the
-// port, which is what the printer driver lp or another program using the port does.
+// ENXIO from Claim means that another device is registered on the port, which is what
+// the printer driver lp or another program using the port does.
 std::string Advice(int error, bool claiming) {
   constexpr const char* kHeld =
       "another program or driver holds it, usually the printer driver lp: unload it with sudo modprobe -r lp, or end "
@@ -61,8 +74,8 @@
     int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
       int forward = 0;
-      if (ioctl(fd, PPEXCL) != 0 || ioctl(fd, PPCLAIM) != 0) {
-        error = errno;
+      error = Claim(fd);
+      if (error != 0) {
         failed = "claimed";
       } else if (ioctl(fd, PPDATADIR, &forward) != 0) {
         error = errno;
